The paper transitions (the page turn, the quarter peels and the two scrolls) draw the lifted paper with hard edges. Every output pixel shows either the paper or what lies behind it, so slanted outlines look like staircases. A slowly moving edge also stands still and then jumps a whole pixel. Edges of the lifted sheet, the outline of the cylinder and the free end of a scroll, including where it lies on the winding below, should look smooth and move smoothly. Pixels that the lifted paper covers completely, or does not touch, should keep their present colours.

Lifted answers a yes-or-no question for one output point: is there lifted paper here, and if so, what colour is it? The lambda at makes the same kind of decision, because it returns true only when the paper point (su, sv) lies inside the half-open rectangle from x0, y0 to x1, y1. The cylinder's outline is decided by comparisons such as s < c + r. Look then takes either the lifted colour or the flat one, so nothing between the two can ever reach the output.

This causes both visible faults. When the paper's axis is diagonal, the line s = c + r is diagonal on screen as well, and a per-pixel decision turns it into steps. When the axis runs along a picture side, the outline is straight, but it can only sit on pixel boundaries. The fold moves by fractions of a pixel between frames, yet the drawn edge waits and then jumps.

Take a roll with c = 100.3 and r = 20, so that its right-hand outline is at 120.3. The pixel centred on s = 119.5 passes s < c + r and the one on 120.5 fails, so the second shows no paper at all. With c = 100.1 the result is the same. With c = 100.6 the outline is at 120.6, and the pixel on 120.5 suddenly becomes full paper.

I want each pixel to receive the share of paper that covers it, and the header already provides the blend: MixT(x, y, t). The simplest route would be supersampling, calling Look at several points per pixel and averaging. That multiplies the asin, the cosine and the bilinear samples over the whole picture, although only a thin band of pixels needs it. It would also soften the lifted paper slightly, because Lifted samples at (u, v), while Flat reads pixels by their integer position. Deriving the share from the distance to the edge costs little and leaves the interior alone.

So at will return a share between 0 and 1. The distance from the paper point to the nearest side of its rectangle, plus one half, clamped, is a good estimate of the covered part of a pixel. A pixel centre 0.5 inside an edge gives 1, and one 0.5 outside gives 0. For the turned-over part lying flat, a point 0.2 outside x1 currently yields no paper, and it will yield 0.3. A point 0.2 inside currently yields full paper and will yield 0.7.

On the cylinder that distance is measured along the paper, not on screen. At angle a, one output pixel along the axis spans 1 / cos(a) pixels of paper, so an uncorrected fade would grow too narrow on the steep parts. I therefore divide by the length of the gradient of su and of sv, which depends on the axis direction and on that stretch. For a roll along the x axis at 60 degrees, the stretch is 2, so a free edge 0.4 paper units away is 0.2 output pixels away and gives a share of 0.7. The cosine reaches zero at the outline, so I limit it from below at 0.1.

The outline needs its own share: c + r - s + 0.5, clamped, and for a roll also the matching term at c - r. In the roll example, the pixel on 120.5 gets 0.3 with c = 100.3, 0.1 with c = 100.1 and 0.6 with c = 100.6, while the pixel on 119.5 keeps 1 in all three cases. A share of 0.3 becomes weight 77 of 256 in MixT. The edge now follows the fold instead of jumping.

I apply the outline share once, after both paper layers have been combined. At the outline the front and the back of the paper meet at the same paper point. If each layer were blended with the outline share separately, a pixel that is half outside would end up three-quarters covered, and the cylinder would look too fat.

A partly covered pixel also needs to know what is behind it. A bool and an out pointer cannot express that, so Lifted will take the colour underneath and return the colour with the paper laid over it. On the cylinder, the back of the paper is on top. Where it covers less than the whole pixel, the front of the paper on the rising side is blended in first, provided s >= c. For s < c on a roll, the colour underneath is already the right one.

The free end of a roll has a further case. Today std::floor picks the outermost winding, and the picture changes abruptly where that winding ends. Behind that end lies the previous winding, not the ground or the front, so blending the end against the general background would open a faint gap in the scroll. I choose the outermost winding that has any share in the pixel, which means allowing half a pixel beyond rollEnd, and put the winding one turn below behind it. When there is only the first winding, the front or the background takes that place.

This also lets the turn and the roll share the cylinder code. Both have a back at c + r * (kPi - a), with whole turns added for a roll, and a front at c + r * a. The only remaining differences are the light levels and the tint of the back, and I keep the present values for each kind. The part of a turn with s < c stays a separate short case with light 0.96 and a stretch of 1.

The quarter peels need care with order. Today a pixel takes its own quarter's sheet if that is lifted there, and otherwise the first of the other sheets in ascending k. To build the same stacking from the bottom up, I start from Flat, lay on the other sheets in descending k, and lay the pixel's own sheet on last. Where a sheet covers the pixel fully, it hides the earlier ones, so the same sheet wins as before.

There is a cost. Flat is now evaluated for each pixel, even when paper hides it, and the quarter loop can no longer stop at the first lifted sheet. Flat is an array read with at most one Shade, and Lifted returns before any asin when the pixel lies beyond the outline. It also skips sampling a layer whose share is 0. I consider that acceptable for effects that already go through every pixel, though a timing on a large frame is still worth taking.

Tests should pin down three things. Pixels with a full share must keep exactly today's value, which holds because Mix returns its second colour unchanged at weight 256; pixels with a zero share must keep the colour underneath. A pixel crossed by the outline should lie between the two colours and change gradually as the progress advances in small steps. Finally, a roll with more than one winding should show no ground colour at the end of its outermost winding. Any check that compares stored pictures exactly would probably need new pictures for the edge pixels, since those are the values meant to change.

@@ -1,6 +1,7 @@
 // Paper effects: a picture printed on paper that lifts off round a cylinder. A "turn" lifts the
 // paper from its free edge over a cylinder and lays it face down on top of itself, showing its
-// back; a "roll" winds it round and round the cylinder like a scroll.
+// back; a "roll" winds it round and round the cylinder like a scroll. The edges of the lifted
+// paper are blended with what lies behind them, so they look smooth and move smoothly.
 #include "transition_effects.h"
 
 namespace des::fx {
@@ -19,17 +20,30 @@
 };
 
 constexpr uint32_t kPaperBack = 0xFFF2EEE4u;
+// The cylinder's outline shows the paper edge-on; its slope counts as no less than this when
+// distances on the paper are turned into output pixels.
+constexpr double kLeastSlope = 0.1;
 
-// The lifted paper (on the cylinder, or turned over on top) seen at output point (u, v), if any.
-bool Lifted(const Frame& f, const Paper& pp, double u, double v, uint32_t* seen) {
+// The colour at output point (u, v) once the lifted paper (on the cylinder, or turned over on
+// top) is laid over the colour `under`. Pixels that an edge crosses get a blend by the share
+// of them that is covered.
+uint32_t Lifted(const Frame& f, const Paper& pp, double u, double v, uint32_t under) {
   const double s = (u - pp.ox) * pp.dx + (v - pp.oy) * pp.dy;
   const double t = -(u - pp.ox) * pp.dy + (v - pp.oy) * pp.dx;
   const double c = pp.fold, r = pp.radius;
-  // The paper point at distance sp along the axis on this line, if the paper is there.
-  auto at = [&](double sp, double& su, double& sv) {
+  // The share of the pixel within the cylinder's outline; a turned sheet goes on beyond c - r.
+  double outline = Clamp01(c + r - s + 0.5);
+  if (pp.roll) outline *= Clamp01(s - (c - r) + 0.5);
+  if (outline <= 0) return under;
+  // The paper point at distance sp along the axis on this line; returns the share of the pixel
+  // that the paper covers there. One output pixel along the axis shows `stretch` of paper.
+  auto at = [&](double sp, double stretch, double& su, double& sv) {
     su = pp.ox + sp * pp.dx - t * pp.dy;
     sv = pp.oy + sp * pp.dy + t * pp.dx;
-    return su >= pp.x0 && su < pp.x1 && sv >= pp.y0 && sv < pp.y1;
+    const double xx = pp.dx * pp.dx, yy = pp.dy * pp.dy, k = stretch * stretch;
+    const double inU = std::min(su - pp.x0, pp.x1 - su) / std::sqrt(xx * k + yy);
+    const double inV = std::min(sv - pp.y0, pp.y1 - sv) / std::sqrt(yy * k + xx);
+    return Clamp01(std::min(inU, inV) + 0.5);
   };
   auto front = [&](double su, double sv, double light) {
     return Shade(Sample(pp.face, f.w, f.h, su, sv), light);
@@ -40,31 +54,38 @@
     return Shade(Tint(Sample(pp.face, f.w, f.h, su, sv), kPaperBack, pp.roll ? 0.3 : 0.6), light);
   };
   double su = 0, sv = 0;
+  if (!pp.roll && s < c) {
+    // Turned over and lying face down on top.
+    const double cover = at(c + kPi * r + (c - s), 1, su, sv);
+    return cover > 0 ? MixT(under, back(su, sv, 0.96), cover) : under;
+  }
+  const double a = std::asin(std::clamp((s - c) / r, -1.0, 1.0));
+  const double slope = std::cos(a);
+  const double stretch = 1 / std::max(slope, kLeastSlope);
+  const double backLight = pp.roll ? 0.5 + 0.5 * slope : 0.55 + 0.45 * slope;
+  const double frontLight = pp.roll ? 0.45 + 0.55 * slope : 0.5 + 0.5 * slope;
+  // The upper half of the cylinder shows the paper's back; in a roll, that of the outermost
+  // winding with any share in this pixel.
+  const double turn = 2 * kPi * r;
+  double top = c + r * (kPi - a);
+  bool wound = false;  // another winding lies below the one on top
   if (pp.roll) {
-    if (s >= c - r && s < c + r) {
-      const double a = std::asin(std::clamp((s - c) / r, -1.0, 1.0));
-      const double theta = kPi - a;  // on the upper half of the cylinder
-      const double length = pp.rollEnd - c;
-      const double turn = 2 * kPi * r;
-      if (length >= r * theta) {
-        // The outermost winding seen here.
-        const double l = r * theta + std::floor((length - r * theta) / turn) * turn;
-        if (at(c + l, su, sv)) return *seen = back(su, sv, 0.5 + 0.5 * std::cos(a)), true;
-      } else if (s >= c && length >= r * a && at(c + r * a, su, sv)) {
-        return *seen = front(su, sv, 0.45 + 0.55 * std::cos(a)), true;
-      }
-    }
-  } else {
-    if (s < c) {
-      // Turned over and lying face down on top.
-      if (at(c + kPi * r + (c - s), su, sv)) return *seen = back(su, sv, 0.96), true;
-    } else if (s < c + r) {
-      const double a = std::asin(std::clamp((s - c) / r, -1.0, 1.0));
-      if (at(c + r * (kPi - a), su, sv)) return *seen = back(su, sv, 0.55 + 0.45 * std::cos(a)), true;
-      if (at(c + r * a, su, sv)) return *seen = front(su, sv, 0.5 + 0.5 * std::cos(a)), true;
-    }
+    const double windings = std::floor((pp.rollEnd + 0.5 * stretch - top) / turn);
+    wound = windings > 0;
+    if (wound) top += windings * turn;
   }
-  return false;
+  const double upper = at(top, stretch, su, sv);
+  uint32_t seen = under;
+  if (upper < 1 && (wound || s >= c)) {
+    // Behind the edge of the paper on top: the winding below it, or the front of the paper
+    // where it rises from the ground.
+    double bu = 0, bv = 0;
+    const double lower = at(wound ? top - turn : c + r * a, stretch, bu, bv);
+    if (lower > 0)
+      seen = MixT(under, wound ? back(bu, bv, backLight) : front(bu, bv, frontLight), lower);
+  }
+  if (upper > 0) seen = MixT(seen, back(su, sv, backLight), upper);
+  return MixT(under, seen, outline);
 }
 
 // What lies flat at output pixel (x, y) of its sheet: the paper not yet lifted, or the bare
@@ -78,8 +99,7 @@
 }
 
 uint32_t Look(const Frame& f, const Paper& pp, double u, double v, int x, int y) {
-  uint32_t seen = 0;
-  return Lifted(f, pp, u, v, &seen) ? seen : Flat(f, pp, u, v, x, y);
+  return Lifted(f, pp, u, v, Flat(f, pp, u, v, x, y));
 }
 
 // A turn of a rectangle of A from its corner (cx, cy) in direction (dx, dy) (unit, pointing out
@@ -120,13 +140,12 @@
     for (int x = 0; x < f.w; ++x) {
       const double u = x + 0.5;
       const int qx = u < f.cx() ? 0 : 1;
-      // A sheet's turned-over part may reach over its neighbours: its own sheet first, then the
-      // others.
-      uint32_t seen = 0;
-      bool lifted = Lifted(f, sheets[qy][qx], u, v, &seen);
-      for (int k = 0; k < 4 && !lifted; ++k)
-        if (k != qy * 2 + qx) lifted = Lifted(f, sheets[k / 2][k % 2], u, v, &seen);
-      out[x] = lifted ? seen : Flat(f, sheets[qy][qx], u, v, x, y);
+      // A sheet's turned-over part may reach over its neighbours: the other sheets are laid on
+      // from the last to the first, then the quarter's own sheet on top of them.
+      uint32_t seen = Flat(f, sheets[qy][qx], u, v, x, y);
+      for (int k = 3; k >= 0; --k)
+        if (k != qy * 2 + qx) seen = Lifted(f, sheets[k / 2][k % 2], u, v, seen);
+      out[x] = Lifted(f, sheets[qy][qx], u, v, seen);
     }
   });
 }
